The draw-mode tests probe the drawing state's tables with indices well past the end, such as colour 40 and width number 300, so a bound that is off by one would still pass. Please pin the edges themselves. Colour indices, per-colour printing widths and line types should be checked at 31 and 32, and line-width numbers at 255 and 256, along with negative colour indices and negative line types for figure pens. Figures in the last pitch position, or just past the pitches in use, need cases too. The program's behaviour stays as it is.

The drawing state keeps its palette, line-width sizes, printing widths and line types in fixed-size arrays, and the draw-mode functions read them with indices stored in drawings. The header promises that a stray index never reads past a table: the palette answers black outside 0 to 31, the width tables answer 0, and a line type outside 0 to 31 is null. That promise is only as good as the comparisons behind it, and an off-by-one comparison is the classic way to break it.

The present width cases use colour 40 and width number 300, and both expect 0. Those values are far enough away that a slightly wrong bound goes unnoticed. If the width-number check accepted 256 by mistake, number 300 would still give 0 and the test would still pass, while a drawing holding 256 would read the element after the end of the array.

The same holds for line types. The present cases send type 40 through modes 0 and 1 and expect 40 and 0. Type 31, the last one that exists, and type 32, the first that does not, do not appear in those rows. A bound that is too strict would be missed too: if type 31 were refused by mistake, a selected element with that type would lose its figures, and no row here would say so.

I want each table checked on both sides of its end. The last valid index must return the value stored there, and the first invalid one must return the fallback. To make the first half mean something, the last entry needs a value that a fallback cannot produce. So I give palette entry 31 the colour `gdi::Rgb(1, 2, 3)`, width number 255 the size 11, and the printing width of colour 31 the value 7.

For colours I prefer a separate test to more rows in a general colour table, because the marker in entry 31 would alter what other rows mean if they use that index. The screen cases run on a red background, index 9. On a black background the fallback black would be inverted to white, and on a white one it would be hard to separate from an inverted white. On red, index 31 gives the marker and index 32 gives plain black, so a mistake on either side is visible.

The background index is itself a stored value, so it needs the same care. With `m_BackColor` at 32 the background reads as black. Colour 0 then equals the background and is inverted to white on the screen, while colour 9 stays red. The print preview takes the palette as it is, so index 32 stays black there even on a black background.

Resolving a colour is not the same as selecting a pen, because the modes bring in the selection colour and the background colour on their own. I therefore add a case that goes through `SelectDrawPen`. On a white background, own indices -1 and 32 give a black pen in mode 0 and a white pen in mode 3, since black XOR white is white. A selection colour of 32 gives black as well. I leave -1 out for the selection colour, because -1 also means no override and I do not want the test to rest on how that value is passed along.

With a background of 32, erasing selects a black pen in modes 2 and -1, and in mode -1 the background colour set on the target is black too. In mode 3 the pen for colour 9 is simply red, because XOR with black changes nothing. These results follow from the rules for the modes combined with the black fallback, so they need no new behaviour.

The width cases fit the existing table, because its loop already checks both `ResolvePenWidth` and the pen that is actually selected. Number 255 gives 11 at factor 1.0 and 22 at factor 2.0, number 256 gives 0, and number 256 with an override of 8 gives 8, since the override replaces the lookup. When printing, colour 31 gives 7 even at factor 2.0, and colours 32 and -1 give 0. XOR feedback ignores the per-colour table, so colour 32 with width number 3 still gives 3.

The only extra setup for those rows is two assignments beside the existing `s.m_PrintLineWidth[9] = 5`. They touch entries 31 and 255, which the rows with colour 9 or 40 and number 3 or 300 do not read, so those expectations stand.

Line types have a second edge inside each definition. Figures count only in the lists that belong to the pitches in use, and the present setup covers that with a type whose pitch count is 0. I add type 22, which has one pitch and a figure in list 1, just past it, so modes 1 and -1 must turn it into 0. Type 31 has all 20 pitches in use and its figure in list 19, so those modes must keep it. This checks the end of the line-type table and the end of the pitch positions together.

Once type 31 is there, the comment calling type 21 the one type that modes 1 and -1 keep is no longer true, so it has to be reworded. The new rows also cover the override: type 0 with override 31 gives 31 in mode 1, and type 31 with override 32 gives 0. In mode 0 the same override passes through as 32, which matches how the present row treats 40.

For figure pens, the only out-of-range check next to where I add the new test is that type 32 returns 1. A return value says little, because the function always returns 1. The new test first confirms that type 31 gets a pen of width 11 in the marker colour. It then calls with types -1 and 32 while types 0 and 31 hold known pens, and expects both pens to be unchanged and the figure cache still to hold one pen. A call that wrote to a neighbouring definition inside the table would show up there.

I considered testing `PaletteColor`, `LineWidthPixels` and the other accessors directly. That would be shorter, but it would not notice a draw function that indexes an array itself and bypasses the accessor. Going through the draw functions covers both. I also leave out a figure colour beyond the palette, because the declarations do not settle whether such a value counts as a colour of its own.

@@ -126,6 +126,44 @@
     };
     for (const Case& c : cases) {
         CDrawSettings s;
+        s.m_OutputMode = static_cast<std::int16_t>(c.outputMode);
+        s.m_BackColor = static_cast<std::int16_t>(c.backColor);
+        EXPECT_EQ(ResolveDrawColor(s, c.colorIndex, c.override), c.expected) << c.name;
+    }
+}
+
+TEST(DrawModes, ThePaletteEndsAtIndexThirtyOne) {
+    struct Case {
+        const char* name;
+        int outputMode;
+        int backColor;
+        int colorIndex;
+        std::int32_t override;
+        gdi::ColorRef expected;
+    };
+    // The last entry gets a colour of its own, which the fallback for a bad index cannot give.
+    const gdi::ColorRef last = gdi::Rgb(1, 2, 3);
+    const gdi::ColorRef red = gdi::Rgb(255, 0, 0);
+    const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
+    const gdi::ColorRef black = 0;
+    // Indices outside 0 to 31 read as black. The background is red in most screen cases, so that
+    // this black is not inverted and stays apart from the last entry.
+    const Case cases[] = {
+        {"screen, last index", 0, 9, 31, kNone, last},
+        {"screen, first index past the end", 0, 9, 32, kNone, black},
+        {"screen, negative index", 0, 9, -1, kNone, black},
+        {"screen, override with the last index", 0, 9, 10, 31, last},
+        {"screen, override past the end", 0, 9, 10, 32, black},
+        {"screen, background past the end is black", 0, 32, 0, kNone, white},
+        {"screen, other colours on that background", 0, 32, 9, kNone, red},
+        {"printing, last index", 1, 0, 31, kNone, last},
+        {"printing, first index past the end", 1, 0, 32, kNone, black},
+        {"preview, last index", 2, 0, 31, kNone, last},
+        {"preview, first index past the end", 2, 0, 32, kNone, black},
+    };
+    for (const Case& c : cases) {
+        CDrawSettings s;
+        s.m_Palette[31] = last;
         s.m_OutputMode = static_cast<std::int16_t>(c.outputMode);
         s.m_BackColor = static_cast<std::int16_t>(c.backColor);
         EXPECT_EQ(ResolveDrawColor(s, c.colorIndex, c.override), c.expected) << c.name;
@@ -209,6 +247,33 @@
     EXPECT_EQ(m_target.GetPen().color, gdi::Rgb(0, 255, 0)); // own colour on black
 }
 
+TEST_F(DrawModesTest, ColoursPastThePaletteSelectPensAsBlack) {
+    const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
+    const gdi::ColorRef black = 0;
+    m_s.m_BackColor = 15; // white, so black is not inverted
+    for (int index : {-1, 32}) {
+        SelectDrawPen(m_s, 0, index, kNone, 1, kNone);
+        EXPECT_EQ(m_target.GetPen().color, black) << index;
+        EXPECT_EQ(m_back.GetPen().color, black) << index;
+        // Black XOR the white background.
+        SelectDrawPen(m_s, 3, index, kNone, 1, kNone);
+        EXPECT_EQ(m_target.GetPen().color, white) << index;
+    }
+    m_s.m_SelectColor = 32;
+    SelectDrawPen(m_s, 1, 9, kNone, 1, kNone);
+    EXPECT_EQ(m_target.GetPen().color, black);
+
+    // A background past the palette erases in black, and XOR with it leaves the own colour.
+    m_s.m_BackColor = 32;
+    for (int mode : {2, -1}) {
+        SelectDrawPen(m_s, mode, 9, kNone, 1, kNone);
+        EXPECT_EQ(m_target.GetPen().color, black) << mode;
+    }
+    EXPECT_EQ(m_target.GetBkColor(), black); // set by mode -1
+    SelectDrawPen(m_s, 3, 9, kNone, 1, kNone);
+    EXPECT_EQ(m_target.GetPen().color, gdi::Rgb(255, 0, 0));
+}
+
 TEST_F(DrawModesTest, NothingIsSelectedWithoutATargetOrForAnUnknownMode) {
     m_s.m_TargetDC = nullptr;
     // The call reports success even without a target. The back buffer is not touched on its own
@@ -275,6 +340,15 @@
         {"printing, colour outside the table", 1, 1, 1.0, 0, 40, 3, kNone, 0},
         {"neither width number nor override", 0, 0, 1.0, 0, 9, kNone, kNone, 0},
         {"width number outside the table", 0, 0, 1.0, 0, 9, 300, kNone, 0},
+        // Both sides of the table ends: width numbers stop at 255, colours at 31.
+        {"last width number", 0, 0, 1.0, 0, 9, 255, kNone, 11},
+        {"last width number with a factor", 0, 0, 2.0, 0, 9, 255, kNone, 22},
+        {"first width number past the end", 0, 0, 1.0, 0, 9, 256, kNone, 0},
+        {"override with a number past the end", 0, 0, 1.0, 0, 9, 256, 8, 8},
+        {"printing, last colour", 1, 1, 2.0, 0, 31, 3, kNone, 7},
+        {"printing, first colour past the end", 1, 1, 1.0, 0, 32, 3, kNone, 0},
+        {"printing, negative colour", 1, 1, 1.0, 0, -1, 3, kNone, 0},
+        {"printing, XOR with a colour past the end", 1, 1, 1.0, 3, 32, 3, kNone, 3},
     };
     for (const Case& c : cases) {
         CDrawSettings s;
@@ -282,6 +356,9 @@
         s.m_PrintLineWidthMode = c.printLineWidthMode;
         s.m_PenWidthFactor = c.penWidthFactor;
         s.m_PrintLineWidth[9] = 5;
+        // The last entries hold widths that the fallback 0 cannot be mistaken for.
+        s.m_PrintLineWidth[31] = 7;
+        s.m_LineWidthSize[255] = 11;
         gdi::RecordingDeviceContext target;
         s.m_TargetDC = &target;
         EXPECT_EQ(ResolvePenWidth(s, c.mode, c.colorIndex, c.widthNumber, c.widthOverride),
@@ -313,9 +390,19 @@
     s.m_LineTypes[20].AddFigure(0, tick); // pitch count 0: the figure is never drawn
     const std::int16_t pitches[] = {5, -2};
     s.m_LineTypes[21].SetPitches(pitches, 2);
-    // Type 21 has both pitches and a figure, which makes it the one type here that modes 1 and -1
-    // keep.
+    // Type 21 has both pitches and a figure, so modes 1 and -1 keep it.
     s.m_LineTypes[21].AddFigure(1, tick);
+    // Type 22 has one pitch and its figure in the list just past it, which is never drawn.
+    EXPECT_TRUE(s.m_LineTypes[22].SetPitches(pitches, 1));
+    EXPECT_TRUE(s.m_LineTypes[22].AddFigure(1, tick));
+    // Type 31 is the last type. All its pitches are in use and its figure is in the last list, so
+    // modes 1 and -1 keep it too.
+    std::int16_t allPitches[LineTypeDef::MaxPitches];
+    for (std::int16_t& pitch : allPitches) {
+        pitch = 5;
+    }
+    EXPECT_TRUE(s.m_LineTypes[31].SetPitches(allPitches, LineTypeDef::MaxPitches));
+    EXPECT_TRUE(s.m_LineTypes[31].AddFigure(LineTypeDef::MaxPitches - 1, tick));
     struct Case {
         int mode;
         int lineType;
@@ -330,6 +417,11 @@
         {3, 1, kNone, 1},   {0, 1, 4, 4},        {1, 0, 1, 0},      {1, 1, 21, 21},
         {1, 21, kNone, 21}, {-1, 21, kNone, 21}, {1, 20, kNone, 0}, {0, 40, kNone, 40},
         {1, 40, kNone, 0},  {1, kNone, 50, 0},
+        // A figure past the pitches in use does not count.
+        {0, 22, kNone, 22}, {1, 22, kNone, 0},   {-1, 22, kNone, 0},
+        // Type 31 is the last one of the table and 32 the first one past it.
+        {1, 31, kNone, 31}, {-1, 31, kNone, 31}, {1, 0, 31, 31},
+        {1, 32, kNone, 0},  {-1, 32, kNone, 0},  {1, 31, 32, 0},    {0, 31, 32, 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveLineType(s, c.mode, c.lineType, c.override), c.expected)
@@ -383,6 +475,32 @@
     EXPECT_EQ(SelectFigurePen(s, 0, 32, kNone, 2, kNone), 1); // outside the table
 }
 
+TEST(DrawModes, FigurePensReachTheLastLineTypeAndNoFurther) {
+    CDrawSettings s;
+    s.m_Palette[31] = gdi::Rgb(1, 2, 3);
+    s.m_LineWidthSize[255] = 11;
+    LineTypeDef& first = s.m_LineTypes[0];
+    LineTypeDef& last = s.m_LineTypes[31];
+    last.m_FigureColor = 31;
+    // The last line type, figure colour and width number are all still inside their tables.
+    EXPECT_EQ(SelectFigurePen(s, 0, 31, kNone, 255, kNone), 1);
+    const gdi::Pen lastPen{gdi::PenStyle::Solid, 11, gdi::Rgb(1, 2, 3)};
+    ASSERT_TRUE(last.m_FigurePen);
+    EXPECT_EQ(*last.m_FigurePen, lastPen);
+
+    // A line type just outside the table must leave the pens of its neighbours inside alone.
+    const gdi::Pen firstPen{gdi::PenStyle::Dash, 1, 0xAB};
+    first.m_FigurePen = firstPen;
+    for (int lineType : {-1, 32}) {
+        EXPECT_EQ(SelectFigurePen(s, 0, lineType, kNone, 255, kNone), 1) << lineType;
+        ASSERT_TRUE(first.m_FigurePen) << lineType;
+        EXPECT_EQ(*first.m_FigurePen, firstPen) << lineType;
+        ASSERT_TRUE(last.m_FigurePen) << lineType;
+        EXPECT_EQ(*last.m_FigurePen, lastPen) << lineType;
+    }
+    EXPECT_EQ(s.m_FigurePenCache.GetCount(), 1);
+}
+
 TEST(DrawModes, CachedPenFormsUseTheCurrentStatesCaches) {
     // No settings scope is active yet: the pen is still made, just without a state to cache it in.
     EXPECT_EQ(GetCachedPen(0, 2, 0xAB), (gdi::Pen{gdi::PenStyle::Solid, 2, 0xAB}));
